When a filled template page lacks an expected element, the tests report it, skip the items listed after it, and then use the missing element's box anyway, which can bring down the whole test program. A page that cannot be shown leads to the same place. Please make both cases ordinary failures that name the selector or the page, with the remaining items and the other lesson template still checked. The count of drawn pixels should also stay inside the picture when a box begins left of it or above it. Cover the reporting with tests.

The tests for the filled pages exist to say which item of a template has gone wrong, and today they do that badly in the case that matters most, when an item is gone altogether. `expectPlaced` looks up each selector and uses `ASSERT_TRUE(box)`. A fatal assertion in GoogleTest only returns from the function it stands in, so it leaves `expectPlaced` and not the test that called it.

The lesson test then carries on as if all boxes existed. It evaluates `view->elementBox("#logo")->height` and `view->elementBox("#metronom")->height`, and `inkIn` reads `box->y` without a check. `elementBox` returns an empty optional when no element matches, so each of these dereferences is undefined behaviour. The likely outcomes are a crash or a comparison with garbage.

`show` has the same weakness. Its `ASSERT_TRUE(view->showFile(...))` leaves `show` only, and the caller goes on to inspect whatever the view holds. `showFile` shows a short page saying that the file cannot be read and returns false, so that page presumably has none of the expected elements. A page that was not written therefore ends in the same empty optionals.

Take a lesson template whose `#metronom` has been renamed. Under the present lines, `expectPlaced` passes `#logo`, fails at `#metronom` and returns, so `#label-name`, `#name`, `#label-description` and `#description` are not checked at all. The test then reaches the `#metronom` height and dereferences an empty optional. If that kills the process, the other lesson template and the tests that would run afterwards in that process report nothing.

With the new lines, the same template gives the failure "no element matches #metronom" from `expectPlaced`, and the four later items are still compared with their positions. The height check reports the missing element again and skips its comparison. `inkIn` reports it once more and returns 0, which also fails the caller's threshold of 50. That is some repetition, but each message is true and names the selector, and the run goes on to the next template.

I put the lookup and its report into one fixture function, `findBox`, which adds a non-fatal failure and still returns the optional. Returning a default `Box` instead would be shorter for the callers, but a box of height 0 satisfies `EXPECT_LE(logo->height, 80)`, and I do not want a comparison to pass on an element that is not there. With the optional, each caller decides what a missing element means for it: the next item, a skipped comparison, or no ink.

The obvious alternative is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test before the bad dereference, but it returns from the whole test body. Both lesson tests loop over two templates, so a fault in `LektionHtml.vorl` would hide the state of `LektionHtmlBreit.vorl`. Checking `HasFatalFailure()` inside the loop is no better, because it stays true once the first template has failed.

For that reason `show` now returns whether the page was shown, after reporting a failure that carries the page name. The loops use `continue` on false, and the result page test returns, since it has only one page. I mark `show` as `[[nodiscard]]` because ignoring its result is precisely the mistake being repaired. Stopping there is right for an unshown page: comparing the positions of items on an error page would only bury the real cause.

There is a related hole in `inkIn`. Its comment says that the loops are clipped to the image, but only the far ends are, through `std::min`. The loops begin at `box->y` and `box->x` as they are. A misplaced element can have a negative coordinate, and since `expectPlaced` reports a wrong position without stopping, the ink count still runs on that box.

Suppose an image 430 pixels wide and a box with x at -5, y at 80 and width 80. `Image::at` computes row times width plus x, so the first index read in row 80 is 34395, which belongs to the last five pixels of row 79. The count quietly includes pixels from the wrong place, and for a box in row 0 the index is no position in the picture at all. With `std::max(0, ...)` at both starts, the x loop runs from 0 to 74 and counts only the 75 columns that lie on the page.

For boxes that lie on the page, nothing changes in what is compared. The expected positions, the limits of 80 and 210 and the ink threshold keep their values. In the long-description test, the comparison of the page height with the bottom of `#description` moves under the check that the box exists, and the scroll bar and scrolling checks after it run either way, as they do not need the box.

The new behaviour only shows when something is broken, so the ordinary tests would never exercise it. GoogleTest's `gtest-spi.h` is meant for this: `EXPECT_NONFATAL_FAILURE` intercepts a failure and demands exactly one with a given text. I use it for a lookup of `#missing`, for `inkIn` on the same selector together with its result of 0, and for `show` with a page that was never written, where the result must also be false.

That macro accepts only a single failure, and for `expectPlaced` I want to see two. The test lists `#missing` first and then `#logo` with x expected at 1, although the logo stands at 0. The results are collected with `ScopedFakeTestPartResultReporter`: there must be two, the first naming `#missing` and the second naming `#logo` through the `SCOPED_TRACE`. The old `ASSERT_TRUE` would yield only one, so this pins down that the items after a missing one are still compared.

On the include side, `gtest-spi.h` is needed for those tests and belongs to the library already in use. I also include `<algorithm>` for `std::min` and `std::max`, and `<optional>` because the fixture now names that type itself. The negative start in `inkIn` gets no test of its own, because it would need a page with an element placed outside the picture, and none of the templates is meant to produce one.

@@ -1,7 +1,10 @@
 // The page templates: what they hold, and where the view places their items once they are filled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -107,19 +110,30 @@
     // platform::freeGadget.
     void TearDown() override { platform::freeGadget(view.release()); }
 
-    // The page in a view of the size the program shows it in.
-    void show(const std::string& page, int width, int height) {
+    // The page in a view of the size the program shows it in. A page that cannot be shown is
+    // reported as a failure; the result is then false, and the caller must leave its checks of the
+    // page out: an assertion in here could only end this function, not the test.
+    [[nodiscard]] bool show(const std::string& page, int width, int height) {
         // Each call creates a new view at (5, 5) with no parent and puts it in place of any
         // earlier one.
         view.reset(platform::createHtmlView(5, 5, width, height, nullptr));
-        ASSERT_TRUE(view->showFile(folder.file(page)));
+        const bool shown = view->showFile(folder.file(page));
+        EXPECT_TRUE(shown) << "cannot show " << page;
+        return shown;
+    }
+    // The box of the first element that matches; when there is none, that is reported as a failure
+    // and the result is empty, so the caller can go on with its other checks.
+    std::optional<HtmlView::Box> findBox(const std::string& selector) {
+        const auto box = view->elementBox(selector);
+        if (!box) ADD_FAILURE() << "no element matches " << selector;
+        return box;
     }
     void expectPlaced(const std::vector<Placed>& items) {
         for (const Placed& item : items) {
             SCOPED_TRACE(item.selector);
-            const auto box = view->elementBox(item.selector);
-            // If a selector matches nothing, the remaining items of the list are not checked.
-            ASSERT_TRUE(box);
+            const auto box = findBox(item.selector);
+            // If a selector matches nothing, the remaining items of the list are still checked.
+            if (!box) continue;
             EXPECT_EQ(box->x, item.x);
             EXPECT_EQ(box->y, item.y);
             if (item.width >= 0) {
@@ -130,14 +144,17 @@
             EXPECT_GT(box->height, 0);
         }
     }
-    // Pixels of the rendered page that are not white, inside an element's box.
+    // Pixels of the rendered page that are not white, inside an element's box; a missing element is
+    // reported and has none.
     int inkIn(const platform::Image& image, const std::string& selector) {
-        const auto box = view->elementBox(selector);
+        const auto box = findBox(selector);
+        if (!box) return 0;
         int ink = 0;
-        // The loops are clipped to the image, so a box reaching past the rendered page counts only
-        // where they overlap; masking with 0xFFFFFF ignores the top byte of each pixel.
-        for (int y = box->y; y < std::min(image.height, box->y + box->height); ++y)
-            for (int x = box->x; x < std::min(image.width, box->x + box->width); ++x)
+        // The loops are clipped to the image on all four sides, so a misplaced box that begins
+        // before the rendered page or reaches past it counts only where they overlap; masking with
+        // 0xFFFFFF ignores the top byte of each pixel.
+        for (int y = std::max(0, box->y); y < std::min(image.height, box->y + box->height); ++y)
+            for (int x = std::max(0, box->x); x < std::min(image.width, box->x + box->width); ++x)
                 ink += (image.at(x, y) & 0xFFFFFF) != 0xFFFFFF;
         // For example, a 10 by 10 box holding 30 non-white pixels returns 30.
         return ink;
@@ -167,7 +184,8 @@
         // Replaces {001} with the name and {002} with the description and writes the result as
         // Lektion.html; the second case overwrites the file of the first.
         html_test::writeFilledTemplate(folder, c.templ, "Lektion.html", {{"{001}", SampleName}, {"{002}", SampleDescription}});
-        show("Lektion.html", c.viewWidth, 390);
+        // A page that cannot be shown ends the checks of this template only.
+        if (!show("Lektion.html", c.viewWidth, 390)) continue;
         // Apart from the description's width, the expected positions are the same for both
         // templates.
         expectPlaced({
@@ -180,10 +198,14 @@
         });
         // The pictures keep their proportions: the banner ends above the metronome, which ends
         // above the description.
-        EXPECT_LE(view->elementBox("#logo")->height, 80);
+        if (const auto logo = findBox("#logo")) {
+            EXPECT_LE(logo->height, 80);
+        }
         // The metronome starts at y 80 and the description at y 210, so the metronome may be at
         // most 130 pixels tall.
-        EXPECT_LE(80 + view->elementBox("#metronom")->height, 210);
+        if (const auto metronome = findBox("#metronom")) {
+            EXPECT_LE(80 + metronome->height, 210);
+        }
         // value_or("") turns a missing element into a failed comparison rather than reading an
         // empty optional.
         EXPECT_EQ(view->elementText("#label-name").value_or(""), "Exercise:");
@@ -209,10 +231,11 @@
     for (const auto& [templ, viewWidth] : {std::pair{"LektionHtml.vorl", 430}, std::pair{"LektionHtmlBreit.vorl", 630}}) {
         SCOPED_TRACE(templ);
         html_test::writeFilledTemplate(folder, templ, "Lektion.html", {{"{001}", SampleName}, {"{002}", description}});
-        show("Lektion.html", viewWidth, 390);
-        const auto box = view->elementBox("#description");
-        // The page's height reaches at least to the bottom of the description box.
-        EXPECT_GE(view->pageHeight(), box->y + box->height);
+        if (!show("Lektion.html", viewWidth, 390)) continue;
+        if (const auto box = findBox("#description")) {
+            // The page's height reaches at least to the bottom of the description box.
+            EXPECT_GE(view->pageHeight(), box->y + box->height);
+        }
         EXPECT_GT(view->pageHeight(), view->visibleHeight());
         EXPECT_LE(view->pageWidth(), view->visibleWidth());  // room for the scroll bar
         // Scrolling far past the end must stop at the last offset, pageHeight − visibleHeight.
@@ -221,12 +244,46 @@
     }
 }
 
+// The checks of this fixture themselves: what is missing from a page is a failure that names it,
+// and the checks after it still run.
+TEST_F(FilledTemplateTest, AMissingElementIsReportedAndTheItemsAfterItAreStillChecked) {
+    html_test::writeFilledTemplate(folder, "LektionHtml.vorl", "Lektion.html",
+                                   {{"{001}", SampleName}, {"{002}", SampleDescription}});
+    ASSERT_TRUE(show("Lektion.html", 430, 390));
+    EXPECT_NONFATAL_FAILURE(findBox("#missing"), "no element matches #missing");
+
+    // The logo stands at x 0, so expecting it at x 1 must give a second failure after the one for
+    // the missing element.
+    ::testing::TestPartResultArray reported;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+        expectPlaced({{"#missing", 0, 0, -1}, {"#logo", 1, 0, 405}});
+    }
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_NE(std::string(reported.GetTestPartResult(0).message()).find("#missing"), std::string::npos);
+    EXPECT_NE(std::string(reported.GetTestPartResult(1).message()).find("#logo"), std::string::npos);
+
+    // A missing element has no ink, which also fails the callers' comparison.
+    const platform::Image image = view->renderPage();
+    int ink = -1;
+    EXPECT_NONFATAL_FAILURE(ink = inkIn(image, "#missing"), "no element matches #missing");
+    EXPECT_EQ(ink, 0);
+}
+
+TEST_F(FilledTemplateTest, APageThatCannotBeShownIsReportedByItsName) {
+    // No page of this name is written into the scratch folder.
+    bool shown = true;
+    EXPECT_NONFATAL_FAILURE(shown = show("Missing.html", 430, 390), "cannot show Missing.html");
+    EXPECT_FALSE(shown);
+}
+
 TEST_F(FilledTemplateTest, ResultPagePlacesItsItemsAndShowsTheGradeWord) {
     // Values as the program writes them; the grade word's "ü" becomes one byte in the page.
     html_test::writeFilledTemplate(folder, "Bewertung.vorl", "Bewertung.html",
                                    {{"{001}", SampleName}, {"{002}", "12"}, {"{003}", "017%"}, {"{004}", "Ungen\xC3\xBCgend"}});
     // Same view size as the wide lesson page.
-    show("Bewertung.html", 630, 390);
+    if (!show("Bewertung.html", 630, 390)) return;
     // On this page the metronome sits at x 30, not at x 10 as on the lesson pages.
     expectPlaced({
         {"#logo", 0, 0, 405},
